The TAGS configuration tests repeat the same mechanics by hand. The missing-file test captures stdout and calls the translator init itself, twice, although the fixture already does this. The refused-record table spells out the same opening words and final newline in every message. Several failing message searches report only two positions, not what the init printed. Please remove this repetition so that each refused case shows just what is particular to it, and make a failed message search show the expected text and the actual output. What the tests check must stay exactly as strict.

The fixture's `init_with` does two jobs. It writes the configuration and calls `build_cf_file`, and then it captures stdout around `tags_translator_init()` and stores the text in `output`. The second job is not available separately, so a test that wants to run the init without writing a configuration has to repeat it. The missing-file test does so twice: it calls `CaptureStdout`, compares the result of `tags_translator_init()` with -1, and searches the string returned by `GetCapturedStdout()`, once for the absent file and once for the empty `cf_file`.

That copy also has a practical cost. The missing-file test never stores the captured text in `output`; it passes it straight to `find` and compares the result with `std::string::npos`. If the message changes, the assertion reports that one `npos` equals another, and the text that was actually printed is lost. The half-way test has `output` available but does not stream it, so its failure is equally unhelpful. Among the searches with `find`, only the refused-record loop streams `output`.

I split the capture out of `init_with` into a fixture member `run_init()`, which runs the init on whatever `cf_file` holds at that moment, stores the text in `output` and returns the result. `init_with` writes the text, sets the path and returns `run_init()`. The order of those steps is unchanged, and the capture still begins only after `build_cf_file` has returned, so the comment that only the init is captured remains true.

For the searches I add a member `printed(text)` that returns a `testing::AssertionResult`. A plain `bool` would shorten the calls too, but then `EXPECT_TRUE` could report only false, and each caller would still have to stream `output` for a useful failure. With an `AssertionResult`, the failure message carries both the expected text and the whole captured output, and no caller has to remember it. The search itself is the same `find` against `npos`, so the check is neither looser nor stricter.

The table of refused cases is the other source of repetition. Each of its messages begins with "Tags Fera init: " and ends with a newline, which pushes the informative part to the far right of the row. I keep only the part in between in the table, and the loop builds the full string from the prefix, `c.message` and the newline. A comment on the `message` member says so, because otherwise a reader could take the row for the complete text.

Putting the prefix inside `printed` is tempting, but it does not work for every message searched for here. The unnamed-file message is "Tags Fera init:Config file not specified ... \n ", with no space after the colon and a space after the newline, and the open error also ends with a space after its newline. Either `printed` would need special handling for those two, or the tests would stop pinning the exact spacing. So `printed` takes the literal text, and only the loop over the table, where the form is uniform, adds the prefix and the newline.

Take the case "VSN 256", with the record "module a 256 0 16 12 10". At present the row holds "Tags Fera init: Invalid VSN value 256\n" and the loop searches `output` for exactly that string. Afterwards the row holds "Invalid VSN value 256", and the loop searches for "Tags Fera init: " plus that plus "\n", which is the same sequence of characters. The trailing newline matters in this concatenation: without it, a reader that printed 2567 would still satisfy the search for 256.

Take the absent file as the second example. The init returns -1 and prints the open error with the path under `dir.file("absent")`; both the present and the new lines accept this. If the wording of that error were different, the present assertion would show only the equal positions, while the new one shows the expected text next to what was printed. The empty `cf_file` step goes through `run_init()` again, which overwrites `output`, so its search sees the second init's messages and cannot be satisfied by anything left from the first.

The comment in the refused-record loop needs to change with the code, since it explains why the test uses `find` rather than equality. The reason still holds, because other messages may come before the expected one, but the comment should refer to `printed`. One small drawback is that searching the sources for a complete refusal message no longer finds its table row; searching for the distinctive part still does, which I think is acceptable.

No new test case is needed, because this changes how the checks are expressed and not what they cover. What has to hold is that all sixteen refused cases still run with their own init and still demand -1 and their message, that the half-way test still looks for the message about VSN 300, and that both steps of the missing-file test keep their return value and their exact text. Nothing outside the tests is affected, since the helpers are members of a fixture in an unnamed namespace.

@@ -31,12 +31,26 @@
         // the file: the open error below shows the name as the directory plus "/.tarvik.cf".
         dir.write(".tarvik.cf", text);
         EXPECT_TRUE(build_cf_file(dir.path.c_str()));
+        return run_init();
+    }
+
+    // Runs the translator's init with cf_file as it stands and keeps what it prints in output.
+    int run_init()
+    {
         // Only the init is captured, because its messages, including the closing "completed" line,
         // go to stdout.
         testing::internal::CaptureStdout();
         int rc = tags_translator_init();
         output = testing::internal::GetCapturedStdout();
         return rc;
+    }
+
+    // Whether the last init printed text, anywhere in its output. A failed check shows both.
+    testing::AssertionResult printed(const std::string &text) const
+    {
+        if (output.find(text) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no <" << text << "> in <" << output << ">";
     }
 };
 
@@ -107,7 +121,7 @@
 struct refused_case {
     const char *what;
     std::string text;
-    std::string message;
+    std::string message; // without the leading "Tags Fera init: " and the closing newline
 };
 
 // The n= in the generic message counts the numbers parsed before the record was refused: three for
@@ -115,33 +129,33 @@
 // shown are VSN 0 to 255, up to 32 channels, up to 16 data bits, base group and group up to 255,
 // pattern up to 4, sub-address up to 63, 64 module records, and 254 characters even for a comment.
 const refused_case refused_cases[] = {
-    {"module, three numbers", "module adc1 3 0 16\n", "Tags Fera init: Invalid config record <module adc1 3 0 16> n=3\n"},
-    {"VSN 256", "module a 256 0 16 12 10\n", "Tags Fera init: Invalid VSN value 256\n"},
-    {"VSN -1", "module a -1 0 16 12 10\n", "Tags Fera init: Invalid VSN value -1\n"},
-    {"33 channels", "module a 3 0 33 12 10\n", "Tags Fera init: Invalid NCHANS value 33\n"},
-    {"17 data bits", "module a 3 0 16 17 10\n", "Tags Fera init: Invalid NDATABITS value 17\n"},
-    {"base group 256", "module a 3 0 16 12 256\n", "Tags Fera init: Invalid BASEGROUP value 256\n"},
-    {"pattern type 5", "module a 3 5 16 12 10\n", "Tags Fera init: Invalid PATTERN value 5\n"},
+    {"module, three numbers", "module adc1 3 0 16\n", "Invalid config record <module adc1 3 0 16> n=3"},
+    {"VSN 256", "module a 256 0 16 12 10\n", "Invalid VSN value 256"},
+    {"VSN -1", "module a -1 0 16 12 10\n", "Invalid VSN value -1"},
+    {"33 channels", "module a 3 0 33 12 10\n", "Invalid NCHANS value 33"},
+    {"17 data bits", "module a 3 0 16 17 10\n", "Invalid NDATABITS value 17"},
+    {"base group 256", "module a 3 0 16 12 256\n", "Invalid BASEGROUP value 256"},
+    {"pattern type 5", "module a 3 5 16 12 10\n", "Invalid PATTERN value 5"},
     {"65 modules", [] { std::string s; for (int i = 0; i < 65; i++) s += "module a 3 0 16 12 10\n"; return s; }(),
-     "Tags Fera init: Too many module records, at most 64\n"},
-    {"group without number", "group x 3:0\n", "Tags Fera init: Invalid config record <group x 3:0> n=0\n"},
-    {"item abc: the whole line", "group 5 3:0 abc\n", "Tags Fera init: Invalid config record <group 5 3:0 abc> n=0\n"},
-    {"no id= form", "group 5 id=4 3:0\n", "Tags Fera init: Invalid config record <group 5 id=4 3:0> n=0\n"},
-    {"item without sa", "group 5 3:\n", "Tags Fera init: Invalid config record <group 5 3:> n=1\n"},
-    {"group 256", "group 256 3:0\n", "Tags Fera init: Invalid GROUP value 256\n"},
-    {"item sa 64", "group 5 3:64\n", "Tags Fera init: Invalid address 3:64 in group 5\n"},
-    {"item VSN -1", "group 5 -1:0\n", "Tags Fera init: Invalid address -1:0 in group 5\n"},
-    {"255 characters", "#" + std::string(254, 'x') + "\n", "Tags Fera init: Record longer than 254 characters\n"},
+     "Too many module records, at most 64"},
+    {"group without number", "group x 3:0\n", "Invalid config record <group x 3:0> n=0"},
+    {"item abc: the whole line", "group 5 3:0 abc\n", "Invalid config record <group 5 3:0 abc> n=0"},
+    {"no id= form", "group 5 id=4 3:0\n", "Invalid config record <group 5 id=4 3:0> n=0"},
+    {"item without sa", "group 5 3:\n", "Invalid config record <group 5 3:> n=1"},
+    {"group 256", "group 256 3:0\n", "Invalid GROUP value 256"},
+    {"item sa 64", "group 5 3:64\n", "Invalid address 3:64 in group 5"},
+    {"item VSN -1", "group 5 -1:0\n", "Invalid address -1:0 in group 5"},
+    {"255 characters", "#" + std::string(254, 'x') + "\n", "Record longer than 254 characters"},
 };
 
 TEST_F(tags_config, refused_records_fail_the_init_with_their_message)
 {
     for (const refused_case &c : refused_cases) {
         SCOPED_TRACE(c.what);
-        // Each case gets its own init. The test uses find rather than equality because other
+        // Each case gets its own init. The test uses printed rather than equality because other
         // messages may come before the expected one.
         EXPECT_EQ(init_with(c.text), -1);
-        EXPECT_NE(output.find(c.message), std::string::npos) << output;
+        EXPECT_TRUE(printed("Tags Fera init: " + c.message + "\n"));
     }
 }
 
@@ -152,7 +166,7 @@
     // The reader stops at the third record, so the fourth module (VSN 4) is never entered, while
     // the first module and its group stay.
     EXPECT_EQ(init_with("module adc 3 0 16 12 10\ngroup 5 3:0\nmodule bad 300 0 16 12 10\nmodule t 4 0 16 12 20\n"), -1);
-    EXPECT_NE(output.find("Tags Fera init: Invalid VSN value 300\n"), std::string::npos);
+    EXPECT_TRUE(printed("Tags Fera init: Invalid VSN value 300\n"));
     EXPECT_EQ(tags::module_chans[3], 16);
     EXPECT_EQ(tags::groups_defined[3], 5);
     EXPECT_EQ(tags::module_chans[4], 0);
@@ -163,17 +177,12 @@
     // The file is absent, yet build_cf_file still succeeds; the failure shows up only when init
     // tries to open it.
     ASSERT_TRUE(build_cf_file((dir.path / "absent").c_str()));
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(tags_translator_init(), -1);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("Tags Fera init: File open error <" + dir.file("absent") +
-                                                          "/.tarvik.cf> ... \n "),
-              std::string::npos);
+    EXPECT_EQ(run_init(), -1);
+    EXPECT_TRUE(printed("Tags Fera init: File open error <" + dir.file("absent") + "/.tarvik.cf> ... \n "));
     // An empty cf_file gives the separate "not specified" message instead of an open error.
     cf_file[0] = '\0';
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(tags_translator_init(), -1);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("Tags Fera init:Config file not specified ... \n "),
-              std::string::npos);
+    EXPECT_EQ(run_init(), -1);
+    EXPECT_TRUE(printed("Tags Fera init:Config file not specified ... \n "));
 }
 
 } // namespace
